scb_bggen paints the background library but gives no way to look it over. After changing a colour, a pattern or the grain, one has to open the JPEG files one at a time, and a picture shrunk to fit the screen hides exactly the fine detail that changes. Let the tool take an optional second argument, a file name, and write there a single JPEG overview of the library. It should group the pictures by topic and show each one both whole and at its own size from the top-left corner. Runs with only out_folder must behave as they do now.

The tool accepts exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, then walks through backgrounds() and calls make for each entry. Each call paints one picture, applies the grain and saves the file. The result is a folder tree of separate JPEG files, and nothing in the run ever brings two pictures together.

That is enough for the build, but it is awkward for whoever maintains the pictures. The comment at the top speaks of a dozen pictures in four topic folders, and it also states a design rule: a smaller canvas shows only the top-left part of a picture, so every pattern has to read well there. Checking that rule, or checking that the pictures of one topic still suit each other, currently means opening the files one by one.

The cause lies in the shape of make. It creates the QImage, paints it, saves it and returns only a bool, so the pixels are gone as soon as the file is written. An overview needs the picture after the grain has been applied. I therefore separate the two jobs: render returns the finished QImage, and save takes an image and a file name. The mkpath call, the "JPG" format, kQuality and the error message stay as they are inside save, so they serve the overview as well.

One alternative is to read the saved files back from out_folder and assemble the overview from them. That would show the JPEG artefacts of the pictures, but it adds a second way to fail and decodes files whose pixels were in memory a moment earlier. Another alternative is to call bg.paint a second time on a smaller painter. That would skip addGrain, and the grain is one of the things worth looking at. Using the rendered image avoids both problems.

A shrunken copy alone is not sufficient. The whole picture is 1920 by 1080 and a tile is a quarter of that each way, 480 by 270, so smooth scaling averages the grain and thin lines almost away. For this reason each picture gets two tiles: the whole picture scaled down, and a plain copy of its top-left 480 by 270 pixels. The second tile shows the detail pixel for pixel, and it shows the corner from which the canvas starts drawing.

The tiles are arranged by topic. The topic is the first section of path, so a picture at "Grid/Example.jpg" belongs to "Grid". byTopic starts a new row when it meets a topic for the first time and otherwise appends to the row that already exists. The rows therefore follow the order of the list, and a topic whose pictures are not adjacent in the list still ends up in a single row.

The size of the overview follows from the rows. Each picture takes a column of 480 pixels plus a gap of 32, and each row takes two tiles of 270 with 8 between them plus a gap of 32, which makes 580. With two topics of three and two pictures, the overview is 32 + 3 * 512 = 1568 pixels wide and 32 + 2 * 580 = 1192 pixels high, and the last cell of the second row stays plain grey. Since the column count comes from the longest row, a topic can grow without any constant being adjusted.

I would have liked to print the names beside the tiles, but the program runs on a QCoreApplication, and drawing text with QPainter needs the font support that comes with QGuiApplication. Switching the application class would make a build-time tool depend on a platform plugin, which is a poor price for captions. The fixed order by topic and by position in the list is enough to identify a picture. The mid-grey background keeps both near-white and dark tiles visible at their edges.

As for the command line, take `scb_bggen out`. Under the present lines argc is 2, the pictures are written and the result is 0. Under the new lines argc is still 2, arguments().value(2) gives an empty QString, no tiles are collected, and the same pictures are written with the same result. The seeds still start at 1 and increase by one for each picture in list order, so the grain of each picture does not change either.

Now take `scb_bggen out sheet.jpg`. Today argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new check it writes the pictures into out and then writes the overview to sheet.jpg. Running without arguments, or with three or more, still ends in the usage line and 2, and the usage text now mentions the optional file.

An empty second argument deserves a word. If a script passes a variable that is not set, in quotes, argc is 3 but the file name is empty. I treat that as no overview requested, because the pictures are the main product and an empty name cannot be written anyway. The alternative, failing at the end with a message that names no file, would help nobody.

Failures keep the existing convention. If a picture cannot be written, the loop returns 1 at once, as before, and no overview is attempted. If the overview itself cannot be written, the message on stderr names its file and the result is 1, although the pictures are already in place by then. The overview is always a JPEG whatever suffix its name carries, because save always passes "JPG". The comment at the top says so, and it also advises keeping the file outside out_folder, since that folder is probably read as the list of backgrounds.

Memory use stays modest. Only the two small tiles of each picture are kept, and both scaled and copy return images with their own pixels, so the full-size QImage is released at the end of each pass through the loop. In a plain run the tiles are not even created. The painter in overview must be ended before the image is returned, so that no active QPainter still refers to an image that is being moved out.

A test should pin down that a run with one argument produces the same files as before and no additional one, and that a run with two arguments produces identical pictures plus a readable JPEG. The dimensions of that JPEG should follow the formula above for the number of topics and the longest topic. A further check could point the second argument at an unwritable place and expect 1, and pass three arguments and expect 2.

@@ -1,22 +1,29 @@
 // Build-time tool: paints the background library, a dozen JPEG pictures of
 // our own in four topic folders.
 //
-//   scb_bggen out_folder
+//   scb_bggen out_folder [sheet_file]
 //
 // Every picture is 1920x1080, the largest canvas, and comes out the same on
 // every build: the grain of paper and chalkboards is drawn from fixed seeds.
 // The canvas draws a background at its own size from its top-left corner, so
 // a smaller canvas shows the picture's top-left part: nothing is centred on
 // the picture, and every pattern reads the same whatever part is shown.
+//
+// With a sheet_file the tool also writes one JPEG, whatever the file's suffix,
+// to look the library over after a change: a row for every topic, and in it
+// every picture twice, whole and small above, its top-left corner at its own
+// size below. Keep the sheet out of out_folder, which is for backgrounds alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +32,13 @@
 const int kWidth = 1920;
 const int kHeight = 1080;
 const int kQuality = 90;
+
+// The sheet. A tile is a quarter of a picture each way, so the whole picture
+// made small and the corner at its own size have the same shape.
+const int kTileWidth = kWidth / 4;
+const int kTileHeight = kHeight / 4;
+const int kTileGap = 8;   // between the two tiles of a picture
+const int kSheetGap = 32; // around the tiles of a picture
 
 // Fine grain: every pixel moved up or down by at most `amount` levels.
 void addGrain(QImage& image, int amount, quint32 seed)
@@ -95,6 +109,9 @@
     const char* path;
     int grain;
     std::function<void(QPainter&)> paint;
+
+    // The folder the picture is in.
+    QString topic() const { return QString(path).section(QLatin1Char('/'), 0, 0); }
 };
 
 const QList<Background>& backgrounds()
@@ -159,7 +176,26 @@
     return list;
 }
 
-bool make(const QDir& out, const Background& bg, quint32 seed)
+// What the sheet shows of one picture.
+struct Tile
+{
+    QString topic;
+    QImage whole;
+    QImage corner;
+};
+
+// Grain and thin lines are lost in the small picture; the corner keeps them
+// as a canvas shows them.
+Tile tileOf(const Background& bg, const QImage& image)
+{
+    return {bg.topic(),
+            image.scaled(kTileWidth, kTileHeight, Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation),
+            image.copy(0, 0, kTileWidth, kTileHeight)};
+}
+
+// The finished picture, grain and all.
+QImage render(const Background& bg, quint32 seed)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
@@ -169,7 +205,12 @@
     }
     if (bg.grain > 0)
         addGrain(image, bg.grain, seed);
-    const QString file = out.filePath(bg.path);
+    return image;
+}
+
+// Writes a picture as a JPEG, making its folder if need be.
+bool save(const QImage& image, const QString& file)
+{
     if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, "JPG", kQuality)) {
         std::fprintf(stderr, "scb_bggen: cannot write %s\n", qPrintable(file));
         return false;
@@ -177,20 +218,76 @@
     return true;
 }
 
+// The tiles in rows: one row for each topic, in the order of the library.
+QList<QList<Tile>> byTopic(const QList<Tile>& tiles)
+{
+    QList<QList<Tile>> rows;
+    for (const Tile& tile : tiles) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&tile](const QList<Tile>& r) {
+            return r.first().topic == tile.topic;
+        });
+        if (row == rows.end())
+            rows.append(QList<Tile>{tile});
+        else
+            row->append(tile);
+    }
+    return rows;
+}
+
+// The sheet itself, as wide as the topic with the most pictures needs. It has
+// no captions: text needs a QGuiApplication, which a build may have no
+// display for.
+QImage overview(const QList<Tile>& tiles)
+{
+    const QList<QList<Tile>> rows = byTopic(tiles);
+    int columns = 0;
+    for (const QList<Tile>& row : rows)
+        columns = qMax(columns, int(row.size()));
+
+    const int stepX = kTileWidth + kSheetGap;
+    const int stepY = 2 * kTileHeight + kTileGap + kSheetGap;
+    QImage image(kSheetGap + columns * stepX, kSheetGap + int(rows.size()) * stepY,
+                 QImage::Format_RGB32);
+    // Neither white paper nor a blackboard melts into a middle grey.
+    image.fill(QColor("#808080"));
+
+    QPainter p(&image);
+    int y = kSheetGap;
+    for (const QList<Tile>& row : rows) {
+        int x = kSheetGap;
+        for (const Tile& tile : row) {
+            p.drawImage(x, y, tile.whole);
+            p.drawImage(x, y + kTileHeight + kTileGap, tile.corner);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scb_bggen out_folder\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: scb_bggen out_folder [sheet_file]\n");
         return 2;
     }
     const QDir out(app.arguments().at(1));
+    // Empty when no sheet is asked for.
+    const QString sheetFile = app.arguments().value(2);
+    QList<Tile> tiles;
     quint32 seed = 1;
     for (const Background& bg : backgrounds()) {
-        if (!make(out, bg, seed++))
+        const QImage image = render(bg, seed++);
+        if (!save(image, out.filePath(bg.path)))
             return 1;
-    }
+        if (!sheetFile.isEmpty())
+            tiles.append(tileOf(bg, image));
+    }
+    if (!sheetFile.isEmpty() && !save(overview(tiles), sheetFile))
+        return 1;
     return 0;
 }
